A file page whose address is percent-encoded cannot be opened: a space written as %20 is looked up literally, so the load fails although the file exists. A page with # or ? in its file name has no working address at all. Such encoded addresses should load their page. Addresses that load today must keep loading the same file, and the failure text should stay as it is.

startFilePage takes everything after kFileScheme, cuts it at the first "?" or "#", and hands the remainder unchanged to fnd::FileUtil::readAll. It therefore treats the address as a URL when it removes the query and fragment, but as a raw file path when it reads the file. Percent escapes fall between the two: they are valid in a URL, yet they reach the file system as literal characters. The cut makes this worse for some names. A raw "#" or "?" in a file name is taken as the start of a fragment or query, and the escaped form, which should be the way around that, is not understood either.

Suppose the file is /srv/pages/pie chart.html and the address carries /srv/pages/pie%20chart.html. Today readAll is asked for a file with "%20" in its name, and unless such a file exists, the result is "the page cannot be read: /srv/pages/pie%20chart.html". With decoding, the second read asks for /srv/pages/pie chart.html and the page goes on to ScriptPage::load. Likewise, /srv/pages/part%231.html?x=1 is cut to /srv/pages/part%231.html, which then decodes to /srv/pages/part#1.html. The order matters here: decoding has to come after the cut, otherwise the decoded "#" would itself be cut off.

The simplest approach would be to decode always and read once. I decide against it because the statistics chart loads its page through loadFileURL, and that address is probably built by putting the scheme in front of a plain path. If a folder name on that path happens to contain something like "%41", unconditional decoding would look in the wrong folder and break a page that loads now. So I read the path as it stands first and try the decoded form only when that read fails and the path contains a "%". The cost is that a file literally named with an escape wins over the decoded name when both exist, which is exactly what happens today.

The decoder has to be tolerant, since a raw path may contain a stray "%". An escape counts only when two hexadecimal digits follow, in either case, so "100%.html" and a trailing "%2" pass through unchanged. I also leave "%00" as it is, because a zero byte cannot be part of a file name and could end the path early. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Bytes above 127 are simply copied out, which lets escaped UTF-8 names work.

The error message keeps using the undecoded path, so its text does not change for a page that is missing under both names. Tests should pin down a page with a space loaded through "%20", a name containing "#" loaded through "%23" with a query behind it, and a file whose real name contains "%20" still loading by its literal address. A missing page with an escape in its address should still report the path as it was written.

@@ -25,13 +25,45 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with every "%XX" replaced by its byte. A "%" without two hex digits behind it stays as
+// it is, and so does "%00", which no file name can hold.
+std::string decodePercent(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
 // The file page of a file address, read and started; the reason when it
 // cannot be.
 std::shared_ptr<ScriptPage> startFilePage(const std::string& url, Size viewport,
                                           std::string& error) {
     std::string path = url.substr(kFileScheme.size());
     if (const auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-    const auto html = fnd::FileUtil::readAll(path);
+    // The path is tried as written first, so an address made from a plain path that holds a "%"
+    // finds its file; only then is it read as percent-encoded.
+    auto html = fnd::FileUtil::readAll(path);
+    if (!html && path.find('%') != std::string::npos)
+        html = fnd::FileUtil::readAll(decodePercent(path));
     if (!html) {
         error = "the page cannot be read: " + path;
         return nullptr;
